Watermark texts lose the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and the other WinAnsi characters outside Latin-1: each is stamped as a question mark. Stamp these characters as themselves, so that ordinary typographic text reads correctly. Characters WinAnsi lacks should still become question marks.

WinAnsi turns the UTF-8 watermark text into one byte per character. It keeps a code point only when it is at least 32, below 256 and outside 127 to 159, and it pushes '?' for anything else. That is right for the Latin-1 part, where code point and byte value agree. However, WinAnsi also assigns most of the bytes 0x80 to 0x9F to characters whose Unicode values lie above 255, such as the euro sign at U+20AC. The present condition has no route from those code points to their bytes, so they are lost although the encoding can express them.

I want a small table indexed by byte minus 0x80, holding the Unicode value for each position, and a search in it when the Latin-1 test fails. A table fits better than more conditions because these code points follow no arithmetic rule. Changing the encoding or embedding another font would go far beyond the need, since the target encoding already has the characters. The constant belongs beside the other font constants, and the comment on WinAnsi has to stop saying that only the Latin-1 range is kept.

The unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0 in the table. A NUL in the text would match the first of them, so the lookup result counts only for code points of 256 or more. Control characters, including U+0080 to U+009F, therefore still give '?'. For example, U+20AC gives '?' (0x3F) today and byte 0x80 afterwards, and the en dash U+2013 goes from '?' to 0x96. In contrast, U+00E9 stays 0xE9, and U+4E2D stays '?'.

The measured width of such a text probably changes too, because the metrics are looked up by WinAnsi glyph name, so its centring should follow the real glyphs. A test should pin the bytes for the euro sign, a curly quote and U+0178, which is the last table position, and check that NUL, U+0081 and a CJK character still give '?'. It also has to be checked that no present test expects '?' for one of the newly supported characters.

@@ -34,6 +34,14 @@
 // when its metrics cannot be read.
 constexpr double kAverageAdvance = 0.611;
 constexpr double kCapHeight = 0.718;
+// The Unicode characters of the WinAnsi bytes 0x80 to 0x9F, where the encoding
+// differs from Latin-1; 0 for a byte without a character.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The text's advance and cap height in text space units from the font's
 // AFM metrics (WinAnsi glyph names), the fallbacks without them.
@@ -57,11 +65,18 @@
         outHeight = metrics->GetCapHeight() / 1000.0;
 }
 
-// The text in the font's WinAnsi encoding (Latin-1 range; others as '?').
+// The text in the font's WinAnsi encoding (characters it lacks as '?').
 std::string WinAnsi(const ustring& inText) {
     std::string out;
-    for (char32_t c : utf8_to_utf32(inText))
-        out.push_back(c >= 32 && c < 256 && !(c >= 127 && c < 160) ? char(c) : '?');
+    for (char32_t c : utf8_to_utf32(inText)) {
+        const auto high = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+        if (c >= 32 && c < 256 && !(c >= 127 && c < 160))
+            out.push_back(char(c));
+        else if (c >= 256 && high != std::end(kWinAnsiHigh))
+            out.push_back(char(0x80 + (high - std::begin(kWinAnsiHigh))));
+        else
+            out.push_back('?');
+    }
     return out;
 }
 
